The tests for hand-altered tries give a wrong account of what two node setters leave behind. One comment says that setting the partition flag changes no pending state, although it marks createPartition as pending. Another says that a node whose slot was emptied hangs nowhere, although it still names its old parent and is still counted there. The checks do not notice either error. Correct these descriptions, and pin down the pending state, links and counts that remain after a slot is emptied or a partition or route flag is changed by hand, including setting the partition flag twice.

I start with the partition flag set by hand, because the comment there is plainly wrong. It says that the flag alone makes `node` a partition and that "no pending state or counts are changed". The half about counts is right. The half about pending state is not: `Node::partitionNodeIs(true)` first asserts that nothing is pending and then stores `PendingState::createPartition_()`. A client who trusts the comment would set the flag and never clear the pending state.

No check next to that comment contradicts it. The check that follows compares the `findPartitionNode` result, and that result carries no pending state. So the test passes whether the setter records createPartition or forgets it, and the comment has stayed wrong unnoticed.

With the values of that test, `top` is the route 0.0.0.0/0 and `node` is the route 10.0.0.0/8, so before the flag is set `top` has a `partitionRouteCount` of 2 and `node` has 1. After `partitionNodeIs(true)` the pending state is createPartition, and the two counts are still 2 and 1. The present lines assert none of this at that point. The new lines assert all three values directly after the setter. The 2 at `top` is worth pinning, because it includes the route of `node` itself, which a partition made by an insertion would have taken over.

The emptied slot has the same kind of error. The comment says that `old` hangs nowhere once `root->bitNodeIs(0, nullptr)` has run. That call writes only the link in `root`. `old->parent()` is still `root`, and `root` still counts the route of `old`. The present checks look at the search result and at the links of `young`, so neither leftover is observed.

In numbers, `root` holds 10.0.0.0/8 and `old` holds 10.1.0.0/16, so both counters of `root` are 2 before and after the slot is emptied. When 10.1.0.0/16 is inserted again, `root` goes to 3 although only two nodes can be reached from it. The test gives no hint of that today. I assert the 2 and the remaining parent link after the slot is emptied, and compare the whole drawing after the insertion, which shows 3,3 for `root` and 1,1 for `young`. The drawing has to be taken before `hang(young, 0, old)`, because that line puts `old` back under the trie so that it is freed.

For the partition flag taken by hand, the comment already says that a pending state is left from `partition()` and that the route below moves to `node`. Only the drop of the count at `top` to 1 is checked. That one number would also come out right if the route were lost instead of moved. I therefore check that createPartition is pending before it is cleared, that `node` has a `partitionRouteCount` of 1 once it is a partition again, and that createPartition is pending once more. A search for 10.1.0.0/16 should then report `node` as the partition and `top` as the covering route. The fixture's `find` supplies the expected node for that comparison.

The route flag taken by hand leaves counts behind as well. The test asserts a `routeCount` of 2 after the route is inserted again, but not that the value was 1 while the flag was off, and it does not mention `partitionRouteCount`. Both counters behave alike here: 1 after `fibRouteIs(false)`, then 2 after the insertion. Checking the value in between shows that the surplus comes from the setter not counting out, rather than from the insertion counting twice. I also ask `getClosestFibRouteNode` again at the end, since "it can become one again" should mean that searches find `top` as a route.

The death test for a leftover pending state goes through `partition("10.0.0.0/8")` only. Yet the assertion belongs to the setter, so a client who calls `partitionNodeIs(true)` directly should meet it in the same way. More importantly, a flag set by hand leaves the same createPartition behind, and a second call has to fail on it. That is the practical consequence of the wrong comment, so it deserves a case of its own, followed by the way out: clear the pending state, and the flag can be set again.

Three expectations now need the same text with the node's address and its pending state. Repeating the `std::ostringstream` in each test would invite them to drift apart, so I move it into one small function that returns the matcher. The text itself does not change, and the existing expectation keeps its condition, context and signature.

I considered correcting the comments alone. That would be the smallest remedy, but the wrong sentences could only last because nothing tested them, and a later change to a setter could make the new sentences wrong just as quietly. I also considered calling `trie().verify()` after the hand-made changes. It does not fit, because several of these shapes break the counting rules on purpose, and a violation there ends the process.

The order of the death tests matters a little. The comment in the test of the taken flag refers to the assertion "shown in the last test", so I put the new case before that one and the reference stays true. The new test leaves one reachable route that is also a partition with createPartition pending, which is probably the same state that a combined insertion produces, so the fixture's cleanup should manage it.

The introduction at the top needs the same correction. It says that a partition flag "taken while its pending state stays" ends in an assertion, but taking the flag is harmless; setting it while something is pending is what fails. I reword that, and add that setting the flag marks createPartition as pending and that the flag and link setters leave the counts alone. The trie itself needs no change: the tests only have to describe and check what its setters already do.

@@ -4,8 +4,10 @@
  * rather than by insertions. Each test builds or alters a shape, then looks nodes up, inserts,
  * removes and compares the drawing. Lookups and insertions follow the side a child hangs on, not
  * its prefix. A root or slot that was dropped is treated as empty. Clearing a flag is honoured and
- * it can be set again. The death tests show that a route flag set without its counts, or a
- * partition flag taken while its pending state stays, ends in an assertion naming the node.
+ * it can be set again. Setting the partition flag also marks createPartition as pending; the flag
+ * and link setters leave the counts alone. The death tests show that a route flag set without its
+ * counts, or a partition flag set while createPartition is still pending, leads to an assertion
+ * naming the node.
  */
 #include <tests/LpmTrie/Signatures.h>
 #include <tests/LpmTrie/TrieFixture.h>
@@ -89,14 +91,21 @@
 TEST_F(HandBuiltTrieTest, aSlotThatWasEmptiedIsFree) {
     Node* const root = route("10.0.0.0/8");
     Node* const old = route("10.1.0.0/16");
-    // Once the slot is emptied, old hangs nowhere; the search then ends at root, and inserting
-    // again allocates a new node in slot 0 with root as parent.
+    // Emptying the slot changes root's link alone: old still names root as its parent, and root
+    // still counts old's route. The search then ends at root, and inserting again allocates a new
+    // node in slot 0 with root as parent.
     root->bitNodeIs(0, nullptr);
+    EXPECT_EQ(old->parent(), root);
+    EXPECT_EQ(root->routeCount(), 2U);
+    EXPECT_EQ(root->partitionRouteCount(), 2U);
     EXPECT_EQ(trie().findPartitionNode(prefix("10.1.0.0/16"), false).node(), root);
     Node* const young = route("10.1.0.0/16");
     EXPECT_NE(young, old);
     EXPECT_EQ(root->bitNode(0), young);
     EXPECT_EQ(young->parent(), root);
+    // old's route was never counted out, so root counts one more than can be reached.
+    EXPECT_THAT(drawing(trie()), ElementsAre("Fib,10.0.0.0/8,3,3,nil,hw:0",  //
+                                             "  0 Fib,10.1.0.0/16,1,1,nil,hw:0"));
     hang(young, 0, old);  // only so that it is freed
 }
 
@@ -125,8 +134,12 @@
 TEST_F(HandBuiltTrieTest, aPartitionFlagSetByHandIsAPartition) {
     Node* const top = route("0.0.0.0/0");
     Node* const node = route("10.0.0.0/8");
-    // The flag alone makes node a partition for searches; no pending state or counts are changed.
+    // Setting the flag makes node a partition for searches and marks createPartition as pending.
+    // The counts stay as they were, so top still counts node's route in its own partition.
     node->partitionNodeIs(true);
+    EXPECT_EQ(node->pendingState(), PendingState::createPartition_());
+    EXPECT_EQ(node->partitionRouteCount(), 1U);
+    EXPECT_EQ(top->partitionRouteCount(), 2U) << "node's own route is still among them";
     EXPECT_EQ(trie().findPartitionNode(prefix("10.1.0.0/16"), false),
               TrieReturnCode(node, node, node, false));
     route("10.1.0.0/16");
@@ -150,9 +163,14 @@
     // The pending state left from partition() is cleared so that the node can be made a partition
     // again without the assertion shown in the last test. The route below then moves to node, and
     // top's count drops back to 1.
+    EXPECT_EQ(node->pendingState(), PendingState::createPartition_());
     node->pendingStateIs({});
     EXPECT_EQ(partition("10.0.0.0/8"), node) << "it can become one again";
     EXPECT_EQ(top->partitionRouteCount(), 1U);
+    EXPECT_EQ(node->partitionRouteCount(), 1U);
+    EXPECT_EQ(node->pendingState(), PendingState::createPartition_());
+    EXPECT_EQ(trie().findPartitionNode(prefix("10.1.0.0/16"), false),
+              TrieReturnCode(find("10.1.0.0/16"), node, top, false));
 }
 
 TEST_F(HandBuiltTrieTest, aRouteFlagTakenByHandIsNoRoute) {
@@ -162,10 +180,14 @@
     // Without the flag, no node above is a route any more.
     top->fibRouteIs(false);
     EXPECT_EQ(trie().getClosestFibRouteNode(node), nullptr);
+    EXPECT_EQ(top->routeCount(), 1U) << "taking the flag counts nothing out";
+    EXPECT_EQ(top->partitionRouteCount(), 1U);
     EXPECT_EQ(route("0.0.0.0/0"), top) << "it can become one again";
-    // routeCount was never lowered when the flag was taken, so inserting the route again adds
+    EXPECT_EQ(trie().getClosestFibRouteNode(node), top);
+    // Neither counter was lowered when the flag was taken, so inserting the route again adds
     // another count on top of the first: 2.
     EXPECT_EQ(top->routeCount(), 2U) << "counted as if the first were still there";
+    EXPECT_EQ(top->partitionRouteCount(), 2U);
 }
 
 using HandBuiltTrieDeathTest = HandBuiltTrieTest;
@@ -185,17 +207,33 @@
                               Signature::nodePartitionRouteCountDec));
 }
 
-TEST_F(HandBuiltTrieDeathTest, whatIsPendingStaysWhenOnlyTheFlagWasTaken) {
-    Node* const node = partition("10.0.0.0/8");
-    node->partitionNodeIs(false);
-    // The expected text names the node's address and the pending createPartition state it still
-    // holds.
+/** What setting the partition flag ends in while createPartition is pending. The text names the
+ *  node's address and the pending state it still holds. */
+testing::Matcher<std::string const&> createStillPending(Node const* node) {
     std::ostringstream context;
     context << "node:" << static_cast<void const*>(node)
             << " pendingState:" << PendingState::createPartition_();
-    EXPECT_EXIT(
-        partition("10.0.0.0/8"), aborts,
-        nodeAssertion("pendingState_.value() == 0", context.str(), Signature::nodePartitionNodeIs));
+    return nodeAssertion("pendingState_.value() == 0", context.str(),
+                         Signature::nodePartitionNodeIs);
+}
+
+TEST_F(HandBuiltTrieDeathTest, aPartitionFlagSetByHandIsNotSetAgainWhileItIsPending) {
+    Node* const node = route("10.0.0.0/8");
+    node->partitionNodeIs(true);
+    // The first call left createPartition pending, and the second one meets it.
+    EXPECT_EXIT(node->partitionNodeIs(true), aborts, createStillPending(node));
+    node->pendingStateIs({});
+    node->partitionNodeIs(true);
+    EXPECT_TRUE(node->partitionNode());
+    EXPECT_EQ(node->pendingState(), PendingState::createPartition_());
+}
+
+TEST_F(HandBuiltTrieDeathTest, whatIsPendingStaysWhenOnlyTheFlagWasTaken) {
+    Node* const node = partition("10.0.0.0/8");
+    node->partitionNodeIs(false);
+    // It makes no difference whether an insertion or the client sets the flag again.
+    EXPECT_EXIT(partition("10.0.0.0/8"), aborts, createStillPending(node));
+    EXPECT_EXIT(node->partitionNodeIs(true), aborts, createStillPending(node));
 }
 
 }  // namespace
